When a check in the stream event tests fails, the report rarely says what went wrong. A mismatch between sent and expected records prints each record as a dump of raw bytes. A wrong verdict on a channel name prints only the name itself, which is blank or invisible for the empty name, the no-break space and the zero-width space. The explanation of such a name exists only as a source comment. Failure reports should show the event and payload as text, and say which channel name case failed and what it stands for. Every existing check must stay as strict.

These tests check the right things, but they explain a failure badly. Two idioms cause this. The record checks compare vectors of `Emit`, a type that gtest cannot print as text. The channel name table keeps its explanations in trailing comments, which never reach the output. Both matter only on the day a check fails, and that is when the reader has nothing else to go on.

I start with the records. `Emit` is a plain struct with two strings and a defaulted `operator==`, and it has no stream operator and no `PrintTo`. For such a type gtest falls back to printing the size of the object and its bytes in hex. `EXPECT_EQ(app.emits(), expected)` therefore reports two long lists of byte dumps. Because `std::string` holds pointers and lengths, those bytes may not even contain the payload text that differs.

For example, suppose `emit_stop` wrote `{"event_type":"halt"}` instead of `{"event_type":"stop"}`. The present check fails, as it should, but the report shows hex for every record and leaves the reader to find the wrong one in a debugger. If the same data is held as pairs of strings, gtest prints that record as `"ch"` followed by its payload in quotes, and the word `halt` can be read directly.

The obvious alternative is to give `Emit` a printer. It would have to live in the namespace of `Emit` to be found, and the proper place for it is the header that defines the struct. Defining it only in this test source is risky: another test source in the same binary that prints a vector of `Emit` would instantiate the same gtest templates without seeing the printer, which breaks the one definition rule. I want to keep this work local, so I convert to a type that gtest already prints well.

That type is `std::vector<std::pair<std::string, std::string>>`, which I name `Records`. A small function, `records_of`, copies the event and payload of everything the fake application has accepted, in the same order. I prefer pairs to a single joined string because the boundary between event and payload stays exact. With joined text, a shift of characters from one field to the other could pass unnoticed. With pairs, equality still means that both fields are equal, that the number of records is equal, and that the order is equal.

The expected rows need no rewriting, because `{"ch", R"(...)"}` initialises a pair of strings as readily as it initialises an `Emit`. The same holds for the rows that begin with `li`. Only the declared type of `expected` changes, and I make it `const` because nothing modifies it. The single expected record in the test of refused names works the same way: the outer braces build the vector and the inner braces build one pair. The parentheses around that expression stay, since the macro would otherwise split it at its comma.

The channel name table has the second problem. Its loop streams `c.name` unescaped, so the quality of the message depends on the name. For `"dot.name"` that is fine. For `""` the message is empty. For `"\xC2\xA0"` it is a no-break space that looks like nothing, and for `"a\xCC\x81"` the terminal probably shows an accented letter that can be mistaken for an ordinary one. For `"bad\xFF"` it writes an invalid byte into the log.

The table already holds what the reader needs, for instance "no-break space" or "U+0301 combining acute: a non-spacing mark that is not alphabetic", but only as comments. I turn those comments into a third member of `Case`, called `what`, and stream it on failure. The names that had no comment get a short description as well, so that a row never leaves the member null. The comment that states the rule for marks and symbols stays a comment, because it explains a group of rows and not a single one.

I also print the name through `::testing::PrintToString` on a `std::string`, which quotes it and escapes bytes that are not printable ASCII. The conversion to `std::string` is not strictly needed, because for a `const char*` `PrintToString` also prints the quoted text without the pointer value, but it makes the printed type explicit. If the no-break space were wrongly accepted, the message today would be just that invisible character. With the description in place it begins with `no-break space, name "\xC2\xA0"`. For the empty name it reads `the empty name, name ""`.

I considered splitting the table into accepted and refused names, or making it a parameterised test. A split would separate rows that are instructive together, such as the alphabetic mark U+0345 and the non-alphabetic mark U+0301. A parameterised test would need a generated identifier for each row and would replace one test name with many. A description member solves the actual problem with less machinery, and the loop still runs through every row after a failure because `EXPECT_EQ` does not stop it.

What has to be pinned down is that nothing becomes weaker. Each name keeps its exact bytes and its verdict, and each expected record keeps its event and its payload. The check that parses the second payload and compares `delta` with `tricky` still reads `app.emits()` directly, because it compares strings, not `Emit` objects. Since the new code names `std::string`, `std::pair` and `std::vector` itself, I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "src/commands/stream_events.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/native/support/fakes.h"
 #include "tests/native/support/log_capture.h"
@@ -10,6 +14,16 @@
 using namespace zorvi::commands;
 using zorvi::testing::Emit;
 using zorvi::testing::FakeApp;
+
+// Event and payload of each record. gtest prints a pair of strings as text but
+// an Emit as raw bytes, so the checks compare pairs.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+Records records_of(const FakeApp& app) {
+  Records out;
+  for (const Emit& e : app.emits()) out.emplace_back(e.event, e.payload);
+  return out;
+}
 
 TEST(StreamEvents, EveryEmitterWritesItsRecord) {
   FakeApp app;
@@ -30,7 +44,7 @@
   emit_loading_indicator_end(w);
 
   const std::string li = "loading-indicator-events";
-  std::vector<Emit> expected = {
+  const Records expected = {
       {"ch", R"({"event_type":"start","delta":null})"},
       {"ch",
        "{\"event_type\":\"update\",\"delta\":\"say \\\"hi\\\"\\\\ \\n\\t\\u0001 \xED\x95\x9C\xEA\xB8\x80 / "
@@ -50,7 +64,7 @@
       {li, "{\"event_type\":\"update\",\"delta\":\"\xEB\xA1\x9C\xEB\x94\xA9\"}"},
       {li, R"({"event_type":"end","delta":null})"},
   };
-  EXPECT_EQ(app.emits(), expected);
+  EXPECT_EQ(records_of(app), expected);
   // Each record reads back as the text it carried.
   EXPECT_EQ(shell::Json::parse(app.emits()[1].payload)["delta"], tricky);
 }
@@ -59,37 +73,41 @@
   struct Case {
     const char* name;
     bool valid;
+    const char* what;  // printed on failure: many of the names are not readable themselves
   };
   const Case cases[] = {
-      {"loading-indicator-events", true},
-      {"slate-inline-insert-events:0f3a9c", true},
-      {"ask-agent-events", true},
-      {"a/b_c:d-e", true},
-      {"", true},
-      {"\xEB\xAC\xB8\xEC\x84\x9C:\xEC\x9D\xBC", true},  // Korean letters
-      {"\xD9\xA3\xD9\xA4", true},                       // Arabic-Indic digits
-      {"\xE2\x85\xA0", true},                           // Roman numeral one (a letter number)
+      {"loading-indicator-events", true, "letters and hyphens"},
+      {"slate-inline-insert-events:0f3a9c", true, "letters, hyphens, a colon and digits"},
+      {"ask-agent-events", true, "letters and hyphens in a shorter name"},
+      {"a/b_c:d-e", true, "each of the four permitted punctuation marks"},
+      {"", true, "the empty name"},
+      {"\xEB\xAC\xB8\xEC\x84\x9C:\xEC\x9D\xBC", true, "Korean letters"},
+      {"\xD9\xA3\xD9\xA4", true, "Arabic-Indic digits"},
+      {"\xE2\x85\xA0", true, "Roman numeral one (a letter number)"},
       // Marks and symbols: Unicode's Alphabetic property decides, not the category.
-      {"a\xCD\x85", true},                 // U+0345 combining ypogegrammeni: a non-spacing mark that is alphabetic
-      {"\xE0\xA4\x95\xE0\xA4\xBE", true},  // Devanagari KA + sign AA (U+093E): an alphabetic spacing mark
-      {"\xE2\x92\xB6", true},              // U+24B6 circled capital A: a symbol that is alphabetic
-      {"\xC2\xAA", true},                  // U+00AA feminine ordinal: an other letter
-      {"\xC2\xB2\xC2\xBD", true},          // superscript two, one half: other numbers
-      {"\xE3\x80\x87", true},              // U+3007 ideographic zero: a letter number
-      {"\xF0\x9D\x85\xA5", false},         // U+1D165 musical stem: a spacing mark that is not alphabetic
-      {"a\xCC\x81", false},                // U+0301 combining acute: a non-spacing mark that is not alphabetic
-      {"\xE2\x83\x9D", false},             // U+20DD combining enclosing circle: an enclosing mark
-      {"\xC2\xA0", false},                 // no-break space
-      {"\xE2\x80\x8B", false},             // zero-width space (a format character)
-      {"with blank", false},
-      {"dot.name", false},
-      {"tab\t", false},
-      {"star*", false},
-      {"emoji\xF0\x9F\x98\x80", false},
-      {"bad\xFF", false},  // not UTF-8
-      {"quote\"", false},
+      {"a\xCD\x85", true, "U+0345 combining ypogegrammeni: a non-spacing mark that is alphabetic"},
+      {"\xE0\xA4\x95\xE0\xA4\xBE", true, "Devanagari KA + sign AA (U+093E): an alphabetic spacing mark"},
+      {"\xE2\x92\xB6", true, "U+24B6 circled capital A: a symbol that is alphabetic"},
+      {"\xC2\xAA", true, "U+00AA feminine ordinal: an other letter"},
+      {"\xC2\xB2\xC2\xBD", true, "superscript two, one half: other numbers"},
+      {"\xE3\x80\x87", true, "U+3007 ideographic zero: a letter number"},
+      {"\xF0\x9D\x85\xA5", false, "U+1D165 musical stem: a spacing mark that is not alphabetic"},
+      {"a\xCC\x81", false, "U+0301 combining acute: a non-spacing mark that is not alphabetic"},
+      {"\xE2\x83\x9D", false, "U+20DD combining enclosing circle: an enclosing mark"},
+      {"\xC2\xA0", false, "no-break space"},
+      {"\xE2\x80\x8B", false, "zero-width space (a format character)"},
+      {"with blank", false, "a blank"},
+      {"dot.name", false, "a full stop"},
+      {"tab\t", false, "a tab"},
+      {"star*", false, "an asterisk"},
+      {"emoji\xF0\x9F\x98\x80", false, "an emoji"},
+      {"bad\xFF", false, "not UTF-8"},
+      {"quote\"", false, "a quotation mark"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shell::is_valid_event_name(c.name), c.valid) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell::is_valid_event_name(c.name), c.valid)
+        << c.what << ", name " << ::testing::PrintToString(std::string(c.name));
+  }
 }
 
 TEST(StreamEvents, RefusedNamesAndFailedEmitsAreDroppedSilently) {
@@ -99,7 +117,7 @@
   emit_start(w, "has blank");
   emit_update(w, "has.dot", "x");
   emit_start(w, "good");
-  EXPECT_EQ(app.emits(), (std::vector<Emit>{{"good", R"({"event_type":"start","delta":null})"}}));
+  EXPECT_EQ(records_of(app), (Records{{"good", R"({"event_type":"start","delta":null})"}}));
   app.emits_fail = true;
   emit_stop(w, "good");  // the shell refuses it; nothing is thrown
   EXPECT_EQ(app.attempts(), 2u);
